The demonstration tests look at very little of what the finished discs show. The slideshow disc is checked for stream size, rate and sound, but never for its pictures, so slides in the wrong order would pass. The grab is compared with the disc at a single moment, which would miss drift later in the edit. The watermark is judged by one pixel. Please check that the PAL slideshow disc shows the right slide at the right time, compare grab and disc at several moments, and cover more of the watermark. The comment giving the wrong trim range should be corrected too.

The file promises to test the media libraries end to end, but its checks on the converted discs are mostly about the container. For the PAL slideshow, the test calls ConvertToDvd and then ExpectDvd with a size of 720 by 576 and a rate of 25/1. Those arguments describe the stream and say nothing about what is on screen. The three pictures are red, green and blue, which makes them easy to tell apart, yet no check after the conversion uses their colours.

A concrete case shows the gap. Suppose the converter writes the red slide three times, or writes the green and blue slides in swapped order. The stream is still 720 by 576 at 25 fps, so the ExpectDvd call for slideshow.mpg has no reason to fail. With a colour check, picture 60 of that disc should be 00CC00. If it is CC0000 instead, the red and green channels are each off by 204, which no sensible tolerance for MPEG-2 coding would accept.

The second test does look at pixels, but at one moment only. It seeks to 600 ms, takes the frame, scales it to 720 by 576 and compares it with picture 15 of the disc. A constant shift of one picture is caught, because the comment there says aligned pictures differ by about 2 levels and a shift of one gives about 6, against a limit of 3.5. A shift that only appears later in the edit is not caught, and neither is a play source that goes wrong when it seeks backwards.

I therefore want to compare at pictures 15, 5 and 25, in that order. At 25 fps one picture lasts 40 ms, so the seeks go to 600, 200 and 1000 ms. Going from 15 to 5 makes the same play source seek backwards, and going to 25 makes it jump forwards by more than half a second. The Seek contract promises that the next packet is the video frame at the given time, so all three positions are fair to expect.

I also want to use the neighbouring pictures. The limit of 3.5 is an absolute number that depends on how much the test pattern moves and how well the encoder does. For each grab I compare the disc pictures just before and just after as well, and the aligned one has to be the closest of the three. With the figures in the existing comment, that means about 2 against about 6 on either side. The 3.5 limit stays, so the relative check is an addition and replaces nothing.

The range needs care at the end of the edit. The clip is trimmed from 400 to 1600 ms, which is 1200 ms or 30 pictures, numbered 0 to 29. The furthest neighbour I read is picture 26 and the earliest is picture 4, so every index exists. The present comment claims the trim starts at 500 ms, which contradicts the TrimmedClip call right below it. The picture count now matters to the choice of positions, so I correct that comment and state the count there.

For the slideshow, each picture lasts 2000 ms, which is 50 disc pictures at 25 fps. I sample offsets 10 and 40 inside each group of 50, which gives pictures 10 and 40, 60 and 90, and 110 and 140. Each sample is about 400 ms from a cut, so the test pins order and timing to within ten pictures. I prefer not to sample the exact pictures on either side of a cut, because that would rest the test on how the encoder treats a hard scene change.

The place to sample is the middle of the frame. The three pictures have different shapes: 400 by 300, 300 by 400 and 640 by 360. Black bars probably surround them at 720 by 576, and the bars differ from slide to slide. A square of 64 pixels centred on (360, 288) lies well inside any of them however they are fitted, so the check does not depend on the bar widths. A tolerance of 24 per channel leaves room for the colour conversion and coding, and is still far below the 204 that separates the slides.

The watermark check reads a single pixel at row 35, column 40. I widen that to a square of 16 pixels centred on the same point, so it covers columns 32 to 47 and rows 27 to 42, all inside the stated area of 20–60 by 20–50. The present bounds are blue below 40 and red and green above 220. A tolerance of 34 around FFFF00 gives blue at most 34 and red and green at least 221, so no bound becomes looser.

These checks share steps, so I put them into small helpers next to ExpectDvd. One seeks, reads a frame and returns it as a QImage, one decodes a disc picture into a QImage, one gives the mean difference of two pictures, and one checks a square for a colour. Both tests currently repeat the seek, the read and the plane access by hand. Adding two more positions inline would repeat the same sequence again and bury the intent.

Frame ownership needs attention in the grab helper. Frames from a play source are borrowed until the next such call, and the present code wraps the bits without copying, which is safe only because it reads once. With a helper that returns the picture and a loop that reads again, the image has to own its bits, so it is copied before it is returned. The disc picture is copied as well, because its bytes live in a local string.

Failure handling should stay as strict as it is. A failed seek, a failed read, a packet that is not video or a frame that is not kLumoArgb32 is reported with the time it was asked for, and a null image comes back. The callers that grab stop on a null image, as the present assertions do. The second test gains the pixel format check this way. It already interprets the bits as 32-bit RGB, so it relies on that format today.

I considered reading the slides from the reopened slideshow as well, through a play source. The disc is the stronger target, because a correct colour there means that the saved timeline, the rendering and the encoding all agree. DiscPictureRgb already decodes a PAL picture by index, so the check needs no new way of reading streams.

The cost is more ffmpeg runs: six for the slideshow and nine for the comparison, where there is one today. Each decodes one picture from a stream of a few seconds, so I consider that acceptable. Each position also gets a SCOPED_TRACE that names the picture number, because a bare difference value from inside a loop would not say which moment went wrong.

@@ -1,6 +1,7 @@
 // The media libraries end to end: timelines written through the editing
 // view, reopened, read, and converted to DVD-Video streams that the real
-// dvdauthor accepts.
+// dvdauthor accepts. Pictures decoded from the discs are held to what the
+// timelines show.
 #include "brio.h"
 #include "disc_conversion.h"
 #include "dravik_support.h"
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace dravikfixtures;
@@ -50,6 +53,73 @@
     EXPECT_EQ(log.find("unknown mpeg2 aspect ratio"), std::string::npos) << log;
 }
 
+// The video frame `play` gives at `ms`, as a picture that owns its pixels; a null picture and a
+// failed check when no 32-bit frame comes.
+QImage GrabPicture(IAVPlaySource* play, int32_t ms)
+{
+    KMPlayPacket packet{};
+    if (!play->Seek(ms) || !play->Read(&packet, 1, -1) || packet.type != 1) {
+        ADD_FAILURE() << "no video frame at " << ms << " ms";
+        return QImage();
+    }
+    auto* frame = static_cast<IAVFrame*>(packet.frame);
+    if (frame->GetPixelFormat() != kLumoArgb32) {
+        ADD_FAILURE() << "pixel format " << frame->GetPixelFormat() << " at " << ms << " ms";
+        return QImage();
+    }
+    int32_t stride = 0;
+    uint8_t* bits = frame->GetPlane(0, nullptr, &stride, nullptr);
+    uint32_t w = 0, h = 0;
+    frame->GetSize(&w, &h);
+    // The frame is only borrowed until the next read, so its bits are copied.
+    return QImage(bits, int(w), int(h), stride, QImage::Format_RGB32).copy();
+}
+
+// Picture `index` of a PAL disc stream as RGB888; a null picture and a failed check when it
+// cannot be decoded.
+QImage DiscPicture(const std::string& mpg, int index)
+{
+    std::string rgb = DiscPictureRgb(mpg, index);
+    // 720 × 576 × 3 = 1,244,160 bytes of RGB.
+    if (rgb.size() != size_t(720 * 576 * 3)) {
+        ADD_FAILURE() << "no picture " << index << " in " << mpg;
+        return QImage();
+    }
+    return QImage(reinterpret_cast<const uint8_t*>(rgb.data()), 720, 576, 720 * 3, QImage::Format_RGB888).copy();
+}
+
+// The mean difference per colour value, in levels, of two RGB888 pictures of the same size.
+double MeanDifference(const QImage& a, const QImage& b)
+{
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint8_t* lineA = a.constScanLine(y);
+        const uint8_t* lineB = b.constScanLine(y);
+        for (int x = 0; x < a.width() * 3; ++x)
+            difference += std::abs(int(lineA[x]) - int(lineB[x]));
+    }
+    return difference / (double(a.width()) * a.height() * 3);
+}
+
+// Every pixel of the square of `side` pixels centred on (x, y) must be within `tolerance` levels
+// of `colour` in red, green and blue.
+void ExpectColourAround(const QImage& picture, int x, int y, int side, QRgb colour, int tolerance)
+{
+    int left = x - side / 2;
+    int top = y - side / 2;
+    ASSERT_TRUE(picture.valid(left, top));
+    ASSERT_TRUE(picture.valid(left + side - 1, top + side - 1));
+    int worst = 0;
+    for (int row = top; row < top + side; ++row) {
+        for (int column = left; column < left + side; ++column) {
+            QRgb got = picture.pixel(column, row);
+            worst = std::max({worst, std::abs(qRed(got) - qRed(colour)), std::abs(qGreen(got) - qGreen(colour)),
+                              std::abs(qBlue(got) - qBlue(colour))});
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "around (" << x << ", " << y << ")";
+}
+
 } // namespace
 
 TEST(Demonstration, TitleAndSlideshowBecomeDvdVideo)
@@ -71,9 +141,11 @@
     hd.rate = "30";
     hd.sampleRate = 44100;
     std::string hdClip = MakeClip(dir + "/hd clip.mp4", hd);
-    std::string pictures[3] = {MakePicture(dir + "/p1.png", 400, 300, 0xFFCC0000),
-                               MakePicture(dir + "/p2.png", 300, 400, 0xFF00CC00),
-                               MakePicture(dir + "/p3.png", 640, 360, 0xFF0000CC)};
+    // One plain colour per slide, so that a picture of the disc tells which slide it shows.
+    const QRgb colours[3] = {0xFFCC0000, 0xFF00CC00, 0xFF0000CC};
+    std::string pictures[3] = {MakePicture(dir + "/p1.png", 400, 300, colours[0]),
+                               MakePicture(dir + "/p2.png", 300, 400, colours[1]),
+                               MakePicture(dir + "/p3.png", 640, 360, colours[2])};
     std::string watermark = MakePicture(dir + "/mark.png", 40, 30, 0xFFFFFF00);
     Ptr<IAVManager> manager = Manager();
 
@@ -114,7 +186,8 @@
     // A three-picture slideshow with music.
     Ptr<IAVSource> showImporter(manager->CreateImporter("SimpleEditImporter"));
     ISimpleEditTimeLine* show = EditView(showImporter.get());
-    // Three pictures of 2000 ms each give the 6.0 s checked after reopening.
+    // Three pictures of 2000 ms each give the 6.0 s checked after reopening. At 25 fps each of them
+    // covers 50 pictures of the disc.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(show->AddImageClip(i, pictures[i].c_str(), "ImageImporter", 0, 2000, 0, 0));
     ASSERT_TRUE(show->AddAudioFile(hdClip.c_str(), "FFImporter", 1));
@@ -137,26 +210,26 @@
     // A frame read shows the watermark.
     Ptr<IAVPlaySource> play(reopened->CreatePlaySource(0, 0, 0));
     // At 1000 ms the trimmed first clip is playing, with the watermark on it.
-    ASSERT_TRUE(play->Seek(1000));
-    KMPlayPacket packet{};
-    ASSERT_TRUE(play->Read(&packet, 1, -1));
-    ASSERT_EQ(packet.type, 1);
-    auto* frame = static_cast<IAVFrame*>(packet.frame);
-    ASSERT_EQ(frame->GetPixelFormat(), kLumoArgb32);
-    int32_t stride = 0;
-    uint8_t* pixels = frame->GetPlane(0, nullptr, &stride, nullptr);
-    // Row 35, column 40 lies inside the watermark's 20–60 by 20–50 area. The bytes should show its
-    // colour: little blue, much green and red.
-    const uint8_t* inside = pixels + 35 * stride + 40 * 4;   // B, G, R
-    EXPECT_LT(inside[0], 40);
-    EXPECT_GT(inside[1], 220);
-    EXPECT_GT(inside[2], 220);
+    QImage titlePicture = GrabPicture(play.get(), 1000);
+    ASSERT_FALSE(titlePicture.isNull());
+    // (40, 35) is the middle of the watermark's 20–60 by 20–50 area. The square around it should
+    // show the watermark's yellow: little blue, much green and red.
+    ExpectColourAround(titlePicture, 40, 35, 16, 0xFFFFFF00, 34);
 
     // Both convert to PAL DVD-Video; NTSC gives 720x480 at 30000/1001.
     ConvertToDvd(manager.get(), titlePath, dir + "/title.mpg", "PAL.xml");
     ExpectDvd(dir + "/title.mpg", "width=720\nheight=576", "r_frame_rate=25/1", "PAL");
     ConvertToDvd(manager.get(), showPath, dir + "/slideshow.mpg", "PAL.xml");
     ExpectDvd(dir + "/slideshow.mpg", "width=720\nheight=576", "r_frame_rate=25/1", "PAL");
+    // The disc shows each slide in its turn. Pictures 10 and 40 of a slide's 50 keep clear of the
+    // cuts, and the middle of the frame keeps clear of any bars.
+    for (int i = 0; i < 3; ++i) {
+        for (int offset : {10, 40}) {
+            int index = i * 50 + offset;
+            SCOPED_TRACE("slideshow picture " + std::to_string(index));
+            ExpectColourAround(DiscPicture(dir + "/slideshow.mpg", index), 360, 288, 64, colours[i], 24);
+        }
+    }
     // The same slideshow through the NTSC profile must come out at 720x480 and 30000/1001.
     ConvertToDvd(manager.get(), showPath, dir + "/slideshow-ntsc.mpg", "NTSC.xml");
     ExpectDvd(dir + "/slideshow-ntsc.mpg", "width=720\nheight=480", "r_frame_rate=30000/1001", "NTSC");
@@ -173,7 +246,8 @@
     Ptr<IAVManager> manager = Manager();
     Ptr<IAVSource> importer(manager->CreateImporter("SimpleEditImporter"));
     ISimpleEditTimeLine* tl = EditView(importer.get());
-    // Trimmed to 500–1600 ms with 20 px cut from the sides and 16 from the top and bottom. It is
+    // Trimmed to 400–1600 ms, which is 30 pictures at 25 fps, with 20 px cut from the sides and 16
+    // from the top and bottom. It is
     // then mirrored and given an overlay, so the grab and the disc must apply all of these alike.
     KMClipDescriptor d = TrimmedClip(clip, 400, 1600, 20, 16);
     ASSERT_TRUE(tl->AddClip(-1, &d));
@@ -185,35 +259,31 @@
     ASSERT_TRUE(tl->Save(seix.c_str()));
     ConvertToDvd(manager.get(), seix, dir + "/edit.mpg", "PAL.xml");
 
-    // Picture 15 (0.6 s) from a play source, scaled to the disc's size...
+    // Pictures from one play source, each scaled to the disc's size and held to the disc's own.
     Ptr<IAVSource> source(manager->OpenSource(seix.c_str()));
     // Audio stream -1 asks for a picture-only play source.
     Ptr<IAVPlaySource> play(source->CreatePlaySource(0, 0, -1));
-    // 600 ms at 25 fps is picture 15, the one decoded from the disc below.
-    ASSERT_TRUE(play->Seek(600));
-    KMPlayPacket packet{};
-    ASSERT_TRUE(play->Read(&packet, 1, -1));
-    auto* frame = static_cast<IAVFrame*>(packet.frame);
-    int32_t stride = 0;
-    uint8_t* bits = frame->GetPlane(0, nullptr, &stride, nullptr);
-    uint32_t w = 0, h = 0;
-    frame->GetSize(&w, &h);
-    // The QImage wraps the frame's bits without copying. It is scaled to the disc size ignoring
-    // aspect and converted to RGB888, the byte layout of the disc picture.
-    QImage grab = QImage(bits, int(w), int(h), stride, QImage::Format_RGB32)
-                      .scaled(720, 576, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB888);
-    // ...and the same picture decoded from the disc stream.
-    std::string disc = DiscPictureRgb(dir + "/edit.mpg", 15);
-    // 720 × 576 × 3 = 1,244,160 bytes of RGB.
-    ASSERT_EQ(disc.size(), size_t(720 * 576 * 3));
-    double difference = 0;
-    for (int y = 0; y < 576; ++y) {
-        const uint8_t* line = grab.constScanLine(y);
-        for (int x = 0; x < 720 * 3; ++x)
-            difference += std::abs(int(line[x]) - int(uint8_t(disc[size_t(y) * 720 * 3 + x])));
-    }
-    // Aligned pictures differ by about 2 levels (MPEG-2 coding); one picture
-    // off gives about 6.
-    EXPECT_LT(difference / (720.0 * 576 * 3), 3.5);
-}
+    // The order makes the play source seek backwards once and then forwards again.
+    for (int index : {15, 5, 25}) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        // At 25 fps a picture lasts 40 ms.
+        QImage grab = GrabPicture(play.get(), index * 40);
+        ASSERT_FALSE(grab.isNull());
+        // Scaled to the disc size ignoring aspect and converted to RGB888, the byte layout of the
+        // disc picture.
+        grab = grab.scaled(720, 576, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_RGB888);
+        // The disc's picture before, the same picture, and the one after.
+        double difference[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            QImage disc = DiscPicture(dir + "/edit.mpg", index - 1 + i);
+            ASSERT_FALSE(disc.isNull());
+            difference[i] = MeanDifference(grab, disc);
+        }
+        // Aligned pictures differ by about 2 levels (MPEG-2 coding); one picture
+        // off gives about 6.
+        EXPECT_LT(difference[1], 3.5);
+        EXPECT_LT(difference[1], difference[0]);
+        EXPECT_LT(difference[1], difference[2]);
+    }
+}
